formatDecimals takes a signed number of decimals, but a negative number gives wrong text. At -2, 1250 comes out as 1250.00001, and at -1, 15 comes out as 2. Rounding to tens, hundreds or thousands is the natural meaning of such an argument, and a summary in round amounts needs it. A negative number of decimals should round to that power of ten, so that 1250 at -2 gives 1300, with an exact half going away from zero, no separator, and a minus only when the result is not zero. Results for zero or more decimals must stay the same.

The decimals parameter of formatDecimals is a plain int, so nothing stops a caller from passing -2 and expecting hundreds. The general path does not treat that as a request of its own. It asks isHalfway about the value and then takes the text from roundedAwayFromZero or from fixedText, and both of those are written for decimals after the point. The result is text that looks like a number but does not answer the request.

The first cause is in fixedText, which hands its precision straight to std::to_chars. A negative precision there behaves as in printf: it counts as absent, and the default of six decimals applies. So 1234 at -1 comes out as 1234.000000. That is the milder failure, because the value is at least still correct.

The second cause is in isHalfway. Its argument rests on 5^decimals being an odd whole number, which holds only from zero decimals upwards. For negative decimals the power of five becomes a divisor, and the count of trailing zero bits no longer says anything about a half. Yet the test can still answer yes. 1250 is 625 * 2, so with decimals at -2 the sum is 1 - 2 = -1 and the value is declared half-way, although the divisibility by 5 was never examined.

A false yes then corrupts digits. roundedAwayFromZero asks for one decimal more than decimals, drops the last character and adds one in the last remaining place. For 1250 at -2 the precision is -1, the text is 1250.000000, and the result is 1250.00001. For 15 at -1 the precision is 0, the text is 15, the 5 is dropped, and the 1 becomes 2. The second result is off by a factor of ten, which is worse than an obvious failure.

Known callers pass 0, 2 or 3 decimals, and one passes the decimals of a currency, which are presumably never negative. Nothing they receive today may change, so I want the new case to be a separate branch of formatDecimals for decimals < 0. The choice between roundedAwayFromZero and fixedText stays as it is for the remaining counts.

The obvious shortcut is to divide the value by a power of ten, format it with no decimals and append zeros. I reject it because the division rounds in binary before the decimal rounding happens. A value just below a half can then land on the half and go up. The rest of this code takes care to round from the exact binary value, and the new case should keep that property.

Fortunately the exact rule is simple here. When rounding to a multiple of 10^places with places of at least 1, half a step is 5 * 10^(places - 1), which is a whole number. The fractional part of the value therefore cannot decide the direction, and neither can the digits after the first dropped one. If the first dropped digit of the whole part is 5 or more, the value is at or above the half and goes away from zero; otherwise it goes down. std::trunc is exact, and fixedText with precision 0 writes a whole double exactly, so roundedToPowerOfTen can work on those digits alone.

With that rule, 1250 at -2 splits into the kept digits 12 and the dropped digits 50. The first dropped digit is 5, so 12 becomes 13, and two zeros make 1300. For 15 at -1, the kept 1 becomes 2 and one zero makes 20. A value of 1249.9 at -2 truncates to 1249, the first dropped digit is 4, and the result is 1200. Rounding to a whole number first would have given 1250 and then 1300, so truncating matters.

Adding one to the kept digits needs the same carry that roundedAwayFromZero already performs. I move that loop into plusOneInLastPlace and call it from both functions instead of writing it twice. It still skips the point, turns each 9 it passes into 0 and puts a 1 in front when the carry runs out of digits. An empty text also gives 1, which is exactly what 7 at -1 needs: nothing is kept, the dropped 7 rounds up, and the zero makes 10. Likewise 96 at -1 carries from 9 to 10 and gives 100.

Small values need attention at the other end. If places exceeds the number of whole digits, the value is below a tenth of the step and the text is 0. If no digit is kept and the first dropped digit is below 5, I also return a single 0 rather than a row of zeros. The existing roundsToZero check then suppresses the minus, so -4 at -1 gives 0, while -15 at -1 gives -20. The text never contains a point, so replaceDecimalPoint has nothing to replace and no separator appears.

The int range has one trap: negating the smallest int overflows. I widen decimals to std::int64_t before negating and compare places with the digit count in that type, so an extreme argument simply yields 0. The appended zeros never outnumber the whole digits of the value, since larger counts have already returned. I do not extend the integer path of formatSmallDecimals, because it rounds fractional bits and the known callers of large lists ask for decimals after the point. Its comment should say that negative decimals are left to the general path, and the comments on isHalfway and fixedText should state that they expect at least 0.

Tests should pin 1250, 1234 and 1249.9 at -2, then 15, 96, 7, -15 and -4 at -1, as well as a small value at a very negative count. A value above 2^53 at -1 is worth adding, because its digits come from the exact text. The existing comparisons for zero or more decimals should pass untouched, and a half-way case with a carry at more than three decimals would guard the shared loop.

@@ -12,9 +12,9 @@
 namespace {
 
 // Whether a finite, non-negative value lies exactly half-way between two texts with the given
-// decimals. The value is m * 2^e with a whole m; times 10^decimals it is m * 5^decimals *
-// 2^(e + decimals), and since 5^decimals is odd its fractional part is exactly one half when m
-// has one trailing zero bit fewer than the power of two divides away.
+// decimals, at least 0. The value is m * 2^e with a whole m; times 10^decimals it is
+// m * 5^decimals * 2^(e + decimals), and since 5^decimals is odd its fractional part is exactly
+// one half when m has one trailing zero bit fewer than the power of two divides away.
 bool isHalfway(double magnitude, int decimals) {
   if (magnitude == 0) {
     return false;
@@ -25,6 +25,8 @@
   return std::countr_zero(mantissa) + (exponent - 53) + decimals == -1;
 }
 
+// The magnitude with precision decimals, at least 0: to_chars takes a negative precision as an
+// absent one and writes six decimals.
 std::string fixedText(double magnitude, int precision) {
   // Enough for the largest double written out in full with a few decimals.
   std::array<char, 400> buffer{};
@@ -33,15 +35,9 @@
   return std::string(buffer.data(), result.ptr);
 }
 
-// The exact text of a half-way value written with one decimal more ends in 5; dropping it and
-// adding one in the last remaining place rounds away from zero, where to_chars would round to
-// the even digit.
-std::string roundedAwayFromZero(double magnitude, int decimals) {
-  std::string text = fixedText(magnitude, decimals + 1);
-  text.pop_back();
-  if (text.back() == '.') {
-    text.pop_back();
-  }
+// Adds one in the last place of a decimal text, with or without a point, carrying over nines.
+// A carry out of the first digit puts a 1 in front; an empty text becomes "1".
+std::string plusOneInLastPlace(std::string text) {
   for (auto it = text.rbegin(); it != text.rend(); ++it) {
     if (*it == '.') {
       continue;
@@ -55,12 +51,47 @@
   return '1' + text;
 }
 
+// The exact text of a half-way value written with one decimal more ends in 5; dropping it and
+// adding one in the last remaining place rounds away from zero, where to_chars would round to
+// the even digit.
+std::string roundedAwayFromZero(double magnitude, int decimals) {
+  std::string text = fixedText(magnitude, decimals + 1);
+  text.pop_back();
+  if (text.back() == '.') {
+    text.pop_back();
+  }
+  return plusOneInLastPlace(std::move(text));
+}
+
+// The magnitude rounded to a multiple of 10^places, for places of at least 1, with exactly one
+// half going away from zero. Half a step is a whole number here, so the fractional part cannot
+// change the direction: the first dropped digit of the whole part decides alone. Both trunc and
+// the text of a whole double are exact.
+std::string roundedToPowerOfTen(double magnitude, std::int64_t places) {
+  const std::string whole = fixedText(std::trunc(magnitude), 0);
+  const auto wholeDigits = static_cast<std::int64_t>(whole.size());
+  if (places > wholeDigits) {
+    return "0"; // below a tenth of the step
+  }
+  const auto kept = static_cast<std::size_t>(wholeDigits - places);
+  std::string text = whole.substr(0, kept);
+  if (whole[kept] >= '5') {
+    text = plusOneInLastPlace(std::move(text));
+  }
+  if (text.empty()) {
+    return "0";
+  }
+  text.append(static_cast<std::size_t>(places), '0');
+  return text;
+}
+
 // formatDecimals for the values every window and list shows: up to three decimals of a
 // magnitude below 2^53. The magnitude is m * 2^e with a whole m below 2^53 and e at most 0, so
 // m * 10^decimals fits 64 bits and the rounding is done on the exact value in whole numbers:
 // the bits shifted out are compared with one half, and exactly one half goes away from zero.
 // That is the rule the general path follows through the decimal text, for a fraction of its
-// cost; a list of 100,000 cards writes an amount for every card. Nothing for other values.
+// cost; a list of 100,000 cards writes an amount for every card. Nothing for other values, nor
+// for negative decimals.
 std::optional<std::string> formatSmallDecimals(double value, int decimals,
                                                std::string_view decimalSeparator) {
   constexpr std::uint64_t kPowers[] = {1, 10, 100, 1000};
@@ -127,6 +158,8 @@
   return value < 0 ? "-inf" : "inf";
 }
 
+// Negative decimals round to the left of the point: -1 to tens, -2 to hundreds, by the same rule
+// for a half. Such a text has no separator.
 std::string formatDecimals(double value, int decimals, std::string_view decimalSeparator) {
   if (!std::isfinite(value)) {
     return nonFiniteText(value);
@@ -135,8 +168,15 @@
     return *std::move(text);
   }
   const double magnitude = std::fabs(value);
-  std::string text = isHalfway(magnitude, decimals) ? roundedAwayFromZero(magnitude, decimals)
-                                                    : fixedText(magnitude, decimals);
+  std::string text;
+  if (decimals < 0) {
+    // Widened first: the smallest int has no positive counterpart.
+    text = roundedToPowerOfTen(magnitude, -static_cast<std::int64_t>(decimals));
+  } else if (isHalfway(magnitude, decimals)) {
+    text = roundedAwayFromZero(magnitude, decimals);
+  } else {
+    text = fixedText(magnitude, decimals);
+  }
   const bool roundsToZero = text.find_first_not_of("0.") == std::string::npos;
   if (value < 0 && !roundsToZero) {
     text.insert(0, 1, '-');
